When a KD-tree build fails because the node array cannot grow or because the two children of a split get no candidate lists, the caller receives a bare false and nothing says why. Print the cause with the relevant sizes and depth to stderr, keeping the false result, so that failed builds on large scenes can be diagnosed.

In build_sub_tree_sah, three different conditions end in the same silent false. The node array may already be larger than 0x7FFFFFFF bytes and so cannot be doubled, gfx_aligned_realloc may return null, or get_free_space may return an index at or above get_max_index() for the left or the right child. The first is a size limit, the second is a shortage of heap memory, and the third concerns the candidate pool. Each calls for a different remedy, but the values that tell them apart are lost as soon as the function returns.

I want to report each condition where it is detected, because the sizes, indices and depth are all at hand there. PLX_ASSERT and PlxFatalError are the obvious existing tools, but the default fatal-error handler aborts the process. These failures are ordinary false results that a host can survive, so aborting would be a regression. That default handler prints to stderr, so a plain std::fprintf to stderr puts the text in the same place without ending the program. It needs the cstdio header.

Take a node_offset of 4096 with a node_array_size_ of 4096. If the reallocation fails, the function now returns false without a word. With the change it first prints that the array cannot grow from 4096 to 8192 bytes, with the node offset and the depth. For the pool, suppose n is 5000, the left index is 17, the right index is 18 and the maximum index is 18. The right request has failed, and the message gives 10000 candidates per axis and all three index values, so the reader can see which child failed.

The conditions and the return values stay as they are, and the successful path prints nothing. Seed subtrees are built on threads of their own, so several failing threads may each print a message. I therefore write each message with a single call. A test should pin down that a failed reallocation still yields false, with one line on stderr naming both sizes.

@@ -9,6 +9,7 @@
 #include "PlxSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -169,12 +170,23 @@
     // When node_offset reaches the end of the node array, the array is doubled, for example from
     // 4096 to 8192.
     if (node_offset >= node_array_size_) {
-        if (node_array_size_ > 0x7FFFFFFFu)
-            return false; // twice the size would not fit 32-bit offsets
+        if (node_array_size_ > 0x7FFFFFFFu) {
+            // twice the size would not fit 32-bit offsets
+            std::fprintf(stderr,
+                         "gfxRTKDTreeSAH: node array of %u bytes is at the 32-bit offset limit "
+                         "(node offset %u, depth %u)\n",
+                         node_array_size_, node_offset, depth);
+            return false;
+        }
         unsigned char* grown = static_cast<unsigned char*>(gfx_aligned_realloc(
             node_array_, node_array_size_, 2 * node_array_size_, NODE_ALIGNMENT));
-        if (grown == nullptr)
-            return false;
+        if (grown == nullptr) {
+            std::fprintf(stderr,
+                         "gfxRTKDTreeSAH: cannot grow the node array from %u to %u bytes "
+                         "(node offset %u, depth %u)\n",
+                         node_array_size_, 2 * node_array_size_, node_offset, depth);
+            return false;
+        }
         node_array_ = grown;
         node_array_size_ *= 2;
     }
@@ -220,8 +232,13 @@
     const unsigned int left_index = memory_manager_->get_free_space(left_lists, 2 * n);
     const unsigned int right_index = memory_manager_->get_free_space(right_lists, 2 * n);
     if (left_index >= memory_manager_->get_max_index() ||
-        right_index >= memory_manager_->get_max_index())
-        return false;
+        right_index >= memory_manager_->get_max_index()) {
+        std::fprintf(stderr,
+                     "gfxRTKDTreeSAH: no child lists of %u candidates per axis at depth %u "
+                     "(left index %u, right index %u, max index %u)\n",
+                     2 * n, depth, left_index, right_index, memory_manager_->get_max_index());
+        return false;
+    }
 
     const int split_axis = best.axis;
     const float p = best.position;
